The support code that runs lensBlur from run-time selectors spells out the set of instances twice: once in the dispatch and once in allInstances. Neither follows the list the blur library keeps, so an instance added to a kernel family there can go untested without a word. A path or order the dispatch does not know also runs silently as Avx2Fma or BGRA. Make running and listing follow the library's own list for both families, and refuse selectors that have no instance with std::invalid_argument. Existing instances, their listing order and the "depth" error stay as they are.

The dispatch fixes one template argument per function: byPath picks the kernel family, byOrder the channel order, byDepth the pixel type and byOpacity the last flag, and then run calls the blur. allInstances writes the same four dimensions again as nested loops over literal lists. Nothing ties the two together, and nothing ties either of them to the list that the library expands to declare its instances.

That matters because many tests walk allInstances to cover every instance. If the library's list gains a depth, the loops do not visit it, and every one of those tests still passes while skipping it. If only the loops are extended, byDepth throws for the new depth. Both mistakes come from having to keep several descriptions of one set in step by hand.

The second weakness is in the conditional expressions. byPath asks whether the path is Baseline and sends anything else to Avx2Fma, and byOrder does the same with ARGB and BGRA. Only byDepth has a way to say that no instance exists. So a new enumerator would run the wrong code and hand back a plausible picture, which is the worst outcome for test support.

blurMain.h already has what I need: QUOBREL_FOR_EACH_INSTANCE_OF calls a given macro for the twelve instances of a family, with the path, order, pixel type and opacity as arguments. I expand it twice, once per family, into a constexpr array called instanceRows. Each row holds an Instance and a pointer to the matching specialisation of run. The four functions of the chain then have no job left, because the table already names every combination that has to be compiled.

I consider keeping the chain and only adding a default branch that throws. That closes the silent fallback, but the loops in allInstances stay a separate list, so a forgotten instance is still possible. I also consider a handwritten table, which merges the two copies inside this code but leaves it free to drift from the library. Expanding the library's macro deals with both, at the price of a small local macro that I undefine straight after use. The two families are still named here, since the macro takes the path as an argument.

The depth in a row should come from the pixel type, not from a third list. cvType gives the matrix type for a Pixel, and CV_MAT_DEPTH strips the channel count from it. For std::uint16_t, cvType returns CV_16UC4 and the depth is CV_16U, which is the value callers put into an Instance. The selectors and the specialisation in one row therefore come from the same macro arguments and cannot disagree.

The lookup compares all four selectors and returns the matching row. For a default Instance, which is Baseline, ARGB, CV_8U and not opaque, the present chain ends in run<CpuPath::Baseline, PixelOrder::ARGB, std::uint8_t, false>. With the table, the row with those selectors carries a pointer to that same specialisation, so the call and its result are the same. A linear search over 24 small rows is negligible next to a blur, and it allocates nothing, which suits the allocation test that goes through runLensBlur.

Unknown selectors need some care with the message. Today CV_16S reaches the end of byDepth and throws std::invalid_argument with the text "depth", and I want to keep that. The lookup therefore remembers whether any row has the requested depth. If none has, it throws "depth" as before. If the depth exists but the combination does not, it throws "instance". For example, a path made by static_cast<CpuPath>(2) with CV_8U runs as Avx2Fma today, and will throw "instance". I know of no caller that relies on the old fallback.

The order of allInstances is the trap in this change. The library's macro goes through the three depths with opacity true and then again with opacity false, while the present loops vary opacity fastest. Copying the rows as they stand would put the opaque 16-bit instance second, where today the straight 8-bit one is. Tools that print one line per instance would then produce reordered output, and anyone who indexes the vector would get another instance.

So allInstances copies the selectors out of the rows and sorts them by path, order, depth and negated opacity. Baseline precedes Avx2Fma and ARGB precedes BGRA in their enums, and CV_8U, CV_16U and CV_32F are 0, 2 and 5, so ascending order matches the loops. The negation puts opaque before straight. The first element is still Baseline, ARGB, CV_8U with opaque set, and the second is the same with opaque cleared. Sorting a copy is simpler than asking the library to reorder its macro, which belongs to another file and has its own users.

Making the table constexpr also removes any doubt about initialisation order, since a test may well ask for the instances while its own globals are being set up. Instance is an aggregate of enums, an int and a bool, so it can live in a constant array, and the address of a specialisation of run is a constant too. The public entry points keep their signatures and still build the same Request. The only difference in them is that they fetch a row and call through it. The depth of the input matrix is still not compared with the instance's, so I keep that remark beside the lookup.

A test should pin down the exact sequence of allInstances against the four nested loops written out in the test, including its length of 24. It should also check that CV_16S still gives "depth", and that a path outside the enum with a valid depth throws instead of returning an image. The existing reference tests, which walk every instance, probably cover the pairing of selectors with specialisations well enough already, because a wrong pixel type or channel order would give visibly wrong values.

@@ -1,13 +1,15 @@
 /*
  * Turns the run-time selectors of an Instance into the template arguments of lensBlur. A call
- * passes through byPath, byOrder, byDepth and byOpacity, which fix one argument apiece, and ends
- * in run, where the blur is called. That compiles 2 x 2 x 3 x 2 = 24 combinations. A Request
- * carries the remaining arguments through the chain unchanged, and both public entry points differ
- * just in the Request they build.
+ * looks up its row in instanceRows, a table expanded from the instance list of blurMain.h
+ * (2 x 2 x 3 x 2 = 24 combinations), and the row's function, a run, calls the blur. allInstances
+ * reads the same table. A Request carries the remaining arguments unchanged, and both public entry
+ * points differ just in the Request they build.
  */
 #include "support/lensBlurRunner.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "pipeline/testKnobs.h"
@@ -46,32 +48,33 @@
     return r.destination != nullptr ? result : result.clone();
 }
 
-template <CpuPath path, PixelOrder order, class Pixel>
-cv::Mat byOpacity(const Instance& i, const cv::Mat& in, const Request& r) {
-    return i.opaque ? run<path, order, Pixel, true>(in, r) : run<path, order, Pixel, false>(in, r);
-}
+// One instance: its run-time selectors and the run with the same template arguments.
+struct InstanceRow {
+    Instance instance;
+    cv::Mat (*blur)(const cv::Mat& in, const Request& r);
+};
 
-// The pixel type follows the instance's depth; the depth of `in` is not compared with it, so the
-// caller must keep the two equal.
-template <CpuPath path, PixelOrder order>
-cv::Mat byDepth(const Instance& i, const cv::Mat& in, const Request& r) {
-    switch (i.depth) {
-        case CV_8U: return byOpacity<path, order, std::uint8_t>(i, in, r);
-        case CV_16U: return byOpacity<path, order, std::uint16_t>(i, in, r);
-        case CV_32F: return byOpacity<path, order, float>(i, in, r);
+// The rows come from the library's own list, so an instance added to a family there is run and
+// listed here too.
+#define QUOBREL_INSTANCE_ROW(prefix, path, order, Pixel, opaque) \
+    {{path, order, CV_MAT_DEPTH(cvType<Pixel>()), opaque}, run<path, order, Pixel, opaque>},
+constexpr InstanceRow instanceRows[] = {
+    QUOBREL_FOR_EACH_INSTANCE_OF(QUOBREL_INSTANCE_ROW, , CpuPath::Baseline)
+    QUOBREL_FOR_EACH_INSTANCE_OF(QUOBREL_INSTANCE_ROW, , CpuPath::Avx2Fma)
+};
+#undef QUOBREL_INSTANCE_ROW
+
+// The pixel type follows the instance's depth; the depth of the image is not compared with it, so
+// the caller must keep the two equal.
+const InstanceRow& rowOf(const Instance& i) {
+    bool depthListed = false;
+    for (const InstanceRow& row : instanceRows) {
+        const Instance& own = row.instance;
+        if (own.path == i.path && own.order == i.order && own.depth == i.depth && own.opaque == i.opaque) return row;
+        depthListed = depthListed || own.depth == i.depth;
     }
-    // Reached for a depth without an instance, such as CV_16S.
-    throw std::invalid_argument("depth");
-}
-
-template <CpuPath path>
-cv::Mat byOrder(const Instance& i, const cv::Mat& in, const Request& r) {
-    return i.order == PixelOrder::ARGB ? byDepth<path, PixelOrder::ARGB>(i, in, r)
-                                       : byDepth<path, PixelOrder::BGRA>(i, in, r);
-}
-
-cv::Mat byPath(const Instance& i, const cv::Mat& in, const Request& r) {
-    return i.path == CpuPath::Baseline ? byOrder<CpuPath::Baseline>(i, in, r) : byOrder<CpuPath::Avx2Fma>(i, in, r);
+    // "depth" for a depth without any instance, such as CV_16S.
+    throw std::invalid_argument(depthListed ? "instance" : "depth");
 }
 
 }  // namespace
@@ -87,14 +90,14 @@
 }
 
 cv::Mat runLensBlur(const Instance& instance, const cv::Mat& in, const BlurCall& call, cv::Mat* destination) {
-    return byPath(instance, in, Request{call, destination, nullptr});
+    return rowOf(instance).blur(in, Request{call, destination, nullptr});
 }
 
 cv::Mat runLensBlurWithKnobs(const RenderKnobs& knobs, const Instance& instance, const cv::Mat& in,
                              const BlurCall& call) {
     // Without a destination, run hands back a clone, so results from several knob settings can be
     // kept side by side.
-    return byPath(instance, in, Request{call, nullptr, &knobs});
+    return rowOf(instance).blur(in, Request{call, nullptr, &knobs});
 }
 
 // Opacity varies fastest, then depth, order and path: index 0 is baseline ARGB 8-bit opaque, index
@@ -102,10 +105,10 @@
 // it can run them.
 std::vector<Instance> allInstances() {
     std::vector<Instance> all;
-    for (CpuPath path : {CpuPath::Baseline, CpuPath::Avx2Fma})
-        for (PixelOrder order : {PixelOrder::ARGB, PixelOrder::BGRA})
-            for (int depth : {CV_8U, CV_16U, CV_32F})
-                for (bool opaque : {true, false}) all.push_back({path, order, depth, opaque});
+    for (const InstanceRow& row : instanceRows) all.push_back(row.instance);
+    // The library's list varies depth fastest, so the rows are put into the order above.
+    const auto rank = [](const Instance& i) { return std::make_tuple(i.path, i.order, i.depth, !i.opaque); };
+    std::sort(all.begin(), all.end(), [&](const Instance& a, const Instance& b) { return rank(a) < rank(b); });
     return all;
 }
 
